The database settings tests check the folder, user and password. They say nothing about the number of backups kept, the server user's role, or that user's password, which lies encoded in the file or in the system's keychain. A mistake in any of these would go unnoticed until a connection or a backup run went wrong. Please cover them: the backup count and its default, naming a server user in the file, and moving that user's password into the keychain, including when the keychain cannot take it. Tests that read settings must not depend on the keychain of the computer running them.

The loop in ReadsFolderUserAndPassword compares four members of the settings it reads: folder, user, password and hasPassword. DatabaseSettings also carries backupsKept, which defaults to 14, and role, which defaults to empty. Neither is compared in that loop, and MissingFileReadsAsNoFolder stops at the user and hasPassword. A wrong value in either member therefore passes these tests today.

The backup count is the simplest gap. DatabaseSettings.h promises 14 when Adet is missing or is not a positive number. Take a file with `Adet=0` under `[YEDEK]`. If the reading handed back 0, the present comparisons would still succeed, because none of them looks at backupsKept. With the new row the expected value is 14, so a reading of 0 fails under the case name "no backups".

The table is the right home for these rows, since each one is a whole file and the settings it must give. I add one row where `Adet=3` must come through as 3, and three rows that must fall back to 14: zero, a negative number and a word. The row with 3 matters as much as the others. Without it, a reading that ignored the key and always returned 14 would satisfy all the fallback rows.

The existing rows need no change. They leave the last members of the expected settings out, so those take their defaults of 14 and an empty role. Once the loop compares both members, every old row also checks that a file without `[YEDEK]` or `Rol` gives these defaults. MissingFileReadsAsNoFolder gets the same two checks for a file that does not exist.

The server user is the larger gap. The header describes writeServerUser, which puts the user, the role and an encoded password into the file and empties `Sifre`. It also describes moveServerPasswordToKeychain, which takes the password out of the file when the keychain accepts it. These two calls and the ordinary reading form one cycle, so I want to test them through that reading and not only through the file's keys.

The keychain makes this awkward, because a reading turns to Keychain::current() when `Sifre Kodlu` is empty. A test that names a user could then ask the real keychain of whoever runs it, wait for its answer, or pick up something kept there. Keychain.h already offers ScopedKeychain for exactly this, so I need only a small implementation that keeps its secrets in memory.

That implementation is a QMap and one flag. When the flag is off, all three calls report Unavailable, which is how the interface describes a missing or refusing keychain. When it is on, read tells Done from NotFound, write replaces what was there, and remove reports Done whether or not the key existed. These are the outcomes documented in Keychain.h, so the code under test meets nothing that a real keychain would not also answer.

I install it explicitly at the top of each test that reads settings. A shared fixture would save two lines per test, but it would need another name beside the DatabaseSettings suite, because DatabaseSettings is already the struct under test. That would split or rename the existing tests for little gain. Two plain lines also show at once which tests touch the keychain.

For writeServerUser I begin with a file that names SYSDBA with a plain `Sifre` and has `Adet=5`. After the call I look at the keys through IniFile: `Kullanici` and `Rol` hold the new names, `Sifre` is empty, and `Sifre Kodlu` is neither empty nor the password as typed. I do not pin the encoded text itself, because its form belongs to the encoding's own tests. The file must also be readable by its owner only, as the header says.

Next I read the same file back. The password must be `gizli`, hasPassword must be true, and backupsKept must still be 5, so the write has not disturbed the other section. Before the write I also place `eski` in the keychain under the same folder and user. The header puts `Sifre Kodlu` first and the keychain second, so the reading must give `gizli`. Without that older entry, a reading that asked in the wrong order would still look right.

The move has two outcomes worth checking, and one test can hold both if the unavailable case comes first. With the keychain off, the file's bytes must equal those from before the call, and the reading must still give `gizli`. With it on, `Sifre Kodlu` must be empty, and the required reading must return the same password. That password can then come only from the keychain, since the file holds none. Using readRequiredDatabaseSettings for this step also shows that the login's reading fetches the kept password.

I check that an entry exists under serverPasswordKey for this folder and user, and that none exists under the key for another folder or another user. This covers the header's promise that two installations keep their passwords apart. I avoid comparing the stored secret directly. The header speaks of moving the encoded password, so whether the keychain holds it encoded or decoded is probably an internal choice, and the reading afterwards proves what a caller needs.

I use a folder of the `host:/folder` form in the server tests, since the role and the kept password are meant for a server and a local folder would be an unlikely pairing. One combination I leave alone is a named role with no password anywhere. The header does not spell out what a reading gives there, so an expectation for it would rest on a guess.

Nothing in the existing checks is loosened, and the arrange steps of the required reading keep their order. The tests about the missing folder and the folder write gain only the in-memory keychain, because both read a file that names a user without giving a password. The opening comment has to mention the backups, the server user and the replaced keychain, as it serves as the summary of what these tests cover.

@@ -1,23 +1,61 @@
 /*
- * Checks the database settings read from their INI file: folder, user and password with their
- * defaults, the error the required reading raises for each reason a folder is missing, a folder
- * write that leaves every other byte alone, and where the settings files lie. Each test works in
+ * Checks the database settings read from their INI file: folder, user, password and number of
+ * backups with their defaults, the error the required reading raises for each reason a folder is
+ * missing, a folder write that leaves every other byte alone, the server user's name, role and
+ * password in the file and in the keychain, and where the settings files lie. The tests that read
+ * settings put a keychain in memory in place of the system's. Each test works in
  * its own temporary folder. The last test redirects XDG_CONFIG_HOME and puts it back before asking
  * for the program's own paths.
  */
 #include "AppError.h"
 #include "DatabaseSettings.h"
 #include "IniFile.h"
+#include "Keychain.h"
 #include "SettingsTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
 
 namespace {
+
+// Keeps its secrets in memory, so that no test asks or fills the system's keychain. While it is
+// not available it answers as a system without a keychain does.
+class MemoryKeychain : public Keychain
+{
+public:
+    bool available = true;
+    QMap<QString, QString> secrets;
+
+    Reading read(const QString &key) override
+    {
+        if (!available)
+            return {Outcome::Unavailable, {}};
+        if (!secrets.contains(key))
+            return {Outcome::NotFound, {}};
+        return {Outcome::Done, secrets.value(key)};
+    }
+
+    Outcome write(const QString &key, const QString &secret) override
+    {
+        if (!available)
+            return Outcome::Unavailable;
+        secrets.insert(key, secret);
+        return Outcome::Done;
+    }
+
+    Outcome remove(const QString &key) override
+    {
+        if (!available)
+            return Outcome::Unavailable;
+        secrets.remove(key);
+        return Outcome::Done;
+    }
+};
 
 TEST(DatabaseSettings, ReadsFolderUserAndPassword)
 {
@@ -40,7 +78,16 @@
         {"other letter case", "[db_yol]\nveri tabani yol=/veri\n[Baglanti]\nKULLANICI=nurv\nSIFRE=x\n",
          {"/veri", "nurv", "x", true}},
         {"no folder", "[BAGLANTI]\nSifre=x\n", {"", "SYSDBA", "x", true}},
+        // Only a positive number of backups counts; anything else reads as 14, as a missing one does.
+        {"backups given", "[DB_YOL]\nVeri Tabani Yol=/veri\n[YEDEK]\nAdet=3\n", {"/veri", "SYSDBA", "", false, 3}},
+        {"no backups", "[DB_YOL]\nVeri Tabani Yol=/veri\n[YEDEK]\nAdet=0\n", {"/veri", "SYSDBA", "", false, 14}},
+        {"backups below zero", "[DB_YOL]\nVeri Tabani Yol=/veri\n[YEDEK]\nAdet=-2\n",
+         {"/veri", "SYSDBA", "", false, 14}},
+        {"backups in words", "[DB_YOL]\nVeri Tabani Yol=/veri\n[YEDEK]\nAdet=on\n",
+         {"/veri", "SYSDBA", "", false, 14}},
     };
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
     QTemporaryDir dir;
     const QString path = dir.filePath("Db_Ayar.ini");
     // The same path is rewritten for each case, so no case sees another's file.
@@ -52,11 +99,15 @@
         EXPECT_EQ(settings.user, c.expected.user);
         EXPECT_EQ(settings.password, c.expected.password);
         EXPECT_EQ(settings.hasPassword, c.expected.hasPassword);
+        EXPECT_EQ(settings.backupsKept, c.expected.backupsKept);
+        EXPECT_EQ(settings.role, c.expected.role);
     }
 }
 
 TEST(DatabaseSettings, MissingFileReadsAsNoFolder)
 {
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
     QTemporaryDir dir;
     // Even the file's folder Ayarlar does not exist, and this still reads as the defaults with no
     // error.
@@ -64,11 +115,15 @@
     EXPECT_EQ(settings.folder, "");
     EXPECT_EQ(settings.user, "SYSDBA");
     EXPECT_FALSE(settings.hasPassword);
+    EXPECT_EQ(settings.backupsKept, 14);
+    EXPECT_EQ(settings.role, "");
 }
 
 // The login cannot go on without a folder: each reason is an error naming the file.
 TEST(DatabaseSettings, RequiredReadingSaysWhyThereIsNoFolder)
 {
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
     QTemporaryDir dir;
     const QString path = dir.filePath("Db_Ayar.ini");
     const struct
@@ -108,6 +163,8 @@
 
 TEST(DatabaseSettings, WritingTheFolderTouchesNothingElse)
 {
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
     QTemporaryDir dir;
     // Neither yeni nor Ayarlar exists yet, so writing has to make both, and a new file comes out
     // as UTF-8 with CRLF.
@@ -124,6 +181,66 @@
     EXPECT_EQ(readDatabaseSettings(existing).folder, "/yeni");
 }
 
+TEST(DatabaseSettings, WritingTheServerUserReplacesTheOneBefore)
+{
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db_Ayar.ini");
+    writeBytes(path, "[DB_YOL]\nVeri Tabani Yol=localhost:/srv/veri\n"
+                     "[BAGLANTI]\nKullanici=SYSDBA\nSifre=eski\n[YEDEK]\nAdet=5\n");
+    // An older password in the keychain must not hide the one the file gives.
+    keychain.secrets.insert(serverPasswordKey("localhost:/srv/veri", "KASA"), "eski");
+    writeServerUser(path, "KASA", "YAZICI", "gizli");
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value("BAGLANTI", "Kullanici"), "KASA");
+    EXPECT_EQ(ini.value("BAGLANTI", "Rol"), "YAZICI");
+    EXPECT_EQ(ini.value("BAGLANTI", "Sifre"), "");
+    EXPECT_FALSE(ini.value("BAGLANTI", "Sifre Kodlu").isEmpty());
+    EXPECT_NE(ini.value("BAGLANTI", "Sifre Kodlu"), "gizli");
+    EXPECT_FALSE(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
+
+    const DatabaseSettings settings = readDatabaseSettings(path);
+    EXPECT_EQ(settings.folder, "localhost:/srv/veri");
+    EXPECT_EQ(settings.user, "KASA");
+    EXPECT_EQ(settings.role, "YAZICI");
+    EXPECT_EQ(settings.password, "gizli");
+    EXPECT_TRUE(settings.hasPassword);
+    EXPECT_EQ(settings.backupsKept, 5);
+}
+
+TEST(DatabaseSettings, ServerPasswordLeavesTheFileOnlyForAKeychainThatTakesIt)
+{
+    MemoryKeychain keychain;
+    const ScopedKeychain scoped(keychain);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Db_Ayar.ini");
+    writeBytes(path, "[DB_YOL]\nVeri Tabani Yol=localhost:/srv/veri\n");
+    writeServerUser(path, "KASA", "YAZICI", "gizli");
+    const QByteArray before = readBytes(path);
+
+    keychain.available = false;
+    moveServerPasswordToKeychain(path);
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readDatabaseSettings(path).password, "gizli");
+
+    keychain.available = true;
+    moveServerPasswordToKeychain(path);
+    EXPECT_EQ(IniFile(path).value("BAGLANTI", "Sifre Kodlu"), "");
+    // The entry belongs to this folder and this user alone.
+    EXPECT_TRUE(keychain.secrets.contains(serverPasswordKey("localhost:/srv/veri", "KASA")));
+    EXPECT_FALSE(keychain.secrets.contains(serverPasswordKey("localhost:/srv/baska", "KASA")));
+    EXPECT_FALSE(keychain.secrets.contains(serverPasswordKey("localhost:/srv/veri", "DEPO")));
+
+    // The file holds no password any more, so this one comes from the keychain.
+    const DatabaseSettings settings = readRequiredDatabaseSettings(path);
+    EXPECT_EQ(settings.user, "KASA");
+    EXPECT_EQ(settings.role, "YAZICI");
+    EXPECT_EQ(settings.password, "gizli");
+    EXPECT_TRUE(settings.hasPassword);
+}
+
 TEST(DatabaseSettings, FilesLieBesideTheProgramOrInTheUsersConfigurationFolder)
 {
     QTemporaryDir home;
